`program_run_command` holds the program state's mutex from the check for a running program until the runner thread has been created. That includes one registry lookup per motor name. `program_stop` needs the same mutex and is meant to answer at once on its caller's thread, so a stop given while a program starts waits for all of that work.

Keep the time this mutex is held during a start short and independent of the number of motors. Refusal texts and their precedence stay as they are, and a stop that arrives during a start must still stop that run.

The start path takes `ps.mutex` with a `std::unique_lock` right after the motor names are collected and releases it only on a refusal, on a failed thread start or just before the final `resolve`. Under that one hold it checks `ps.current`, calls `bind_motor` for every name, allocates the `RunControl`, copies the clock, registers the run and constructs the `std::thread`. Only the check of `ps.current`, the read of `ps.stop_before` and the write to `ps.current` need this mutex.

The cost falls on whoever else wants the mutex. `program_stop` raises the stop flag of the current run under it, and `program_stop_command` is answered on its caller's thread, which is probably the window's. Each `bind_motor` call goes through `find_by_name`, which takes the registry's lock and copies a `ConnectionHandle` holding several shared pointers. Creating a thread is a system call and probably the most expensive single step. So the command that should be quickest can wait behind the slowest parts of a start.

The `StartTurn` makes it safe to let go of the mutex in between. It is held until the run is registered or refused, and starts take their turns one after another. While this start holds its turn, no other start can put a run into `ps.current`. The only change that can happen there is a runner clearing its own run, so once the check has found no run, that answer stays valid until this start registers its own. A second check at registration would therefore guard against nothing.

The sequence becomes a short locked check, then binding without the program mutex, then a short locked registration, then the thread start without the mutex. I considered binding first and checking once under a single hold. That would save one lock operation, but it would do the lookups even for a start that is about to be refused, and the refusal precedence would need extra code. Checking first keeps `kAlreadyRunning` ahead of `kNotConnected` without further effort. I also considered fetching all connections in one call instead of one lookup per name, but that copies handles the program never uses, which is worse for the common program with one motor.

A stop that arrives in the middle is the case that needs the most care. `register_run` compares `stop_before` with the start's sequence and sets `current` under the same hold of the mutex. A `program_stop` therefore either came earlier, and its raised `stop_before` is seen there, or comes later and finds the control in `current`. There is no gap between the two, even when the stop lands after registration and before the thread exists, because the runner's context shares the same `RunControl`.

Take a `program_run` with sequence 7 that names three motors, and a `program_stop` with sequence 8 that arrives during the second lookup. Under the present lines the stop blocks until all three lookups and the thread creation are finished, and then raises the flag through `ps.current`. Under the new lines it gets the mutex at once and raises `stop_before` to 8. When the start registers, 8 is greater than 7, so the flag is set before the runner begins. The run is stopped in both cases, but the stop no longer waits.

For a refusal, take a program that names one motor that is not connected. While another run is registered, both the present and the new lines answer `kAlreadyRunning` without any lookup. With no run registered, both answer the motor's name followed by `kNotConnected`, and `ps.current` is left untouched. The new lines simply have no mutex to release before rejecting.

Starting the thread without the mutex changes the failure path. If the constructor throws, `ctx` may already have been moved into the closure, so the function keeps its own `control` pointer and uses it to take the run out again. The runner needs the same operation when it ends, so both share `unregister_run`, which clears `current` only when it still holds that control. In the runner this must still happen before the final event, so that a `program_run` sent on receipt of the event is accepted.

A very short run can now clear itself before the starting thread reaches `turn.run_started()`, which the held mutex prevents today. That call only sets a flag inside the turn object, and the turn is released later, when the function returns, so the runner count should come out the same. The order between the `resolve` and the final event is not guaranteed today either, since the runner can proceed as soon as the mutex is released. `ps.clock` is read without the mutex, which fits its role as a setting that a test puts in place beforehand.

A test should pin down the stop during a start: raise `stop_before` above the sequence of a run that is not yet registered, and expect the run to end with "stopped". It should also check that a second start during a run is refused with `kAlreadyRunning` even when its motor is missing, and that a new start sent on receipt of "done" is accepted. The shorter hold itself is better judged by reading the lock scopes than by a timing assertion, which would be fragile.

@@ -18,6 +18,28 @@
 // The first connection, in id byte order, whose motor reported exactly this device name.
 std::optional<ConnectionHandle> bind_motor(AppState& state, const std::string& name) {
   return state.find_by_name(name);
+}
+
+// Whether a run is registered. For a start that holds its turn a "no" stays true until it registers
+// its own run: only the holder of the turn registers one.
+bool run_registered(ProgramState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.current != nullptr;
+}
+
+// Registers the run of the program_run at `sequence`. `stop_before` is read under the same hold of
+// the lock: a program_stop is either seen here or finds the run in `current`.
+void register_run(ProgramState& state, const std::shared_ptr<RunControl>& control, uint64_t sequence) {
+  std::lock_guard lock(state.mutex);
+  // A program_stop that came after this program_run stops it, although it came before this moment.
+  if (state.stop_before > sequence) control->stop.store(true);
+  state.current = control;
+}
+
+// Takes the run out of the state when it is still the one registered.
+void unregister_run(ProgramState& state, const std::shared_ptr<RunControl>& control) {
+  std::lock_guard lock(state.mutex);
+  if (state.current == control) state.current.reset();
 }
 
 ProgramEvent final_event(const RunOutcome& outcome) {
@@ -49,11 +71,8 @@
 
 void program_runner_thread(ProgramState& state, RunContext ctx, std::vector<Stmt> program) {
   ProgramEvent last = run_guarded(ctx, program);
-  {
-    // Cleared before the final event: a program_run sent on receipt of it is accepted.
-    std::lock_guard lock(state.mutex);
-    if (state.current == ctx.control) state.current.reset();
-  }
+  // Cleared before the final event: a program_run sent on receipt of it is accepted.
+  unregister_run(state, ctx.control);
   emit_program_event(*ctx.shell, last);
 }
 
@@ -66,27 +85,22 @@
   std::vector<Stmt> program =
       arg(inv, "program", [](const json& v) { return read_program(v, F32Rule::Finite); });
   const std::vector<std::string> names = program_motor_names(program);
-  std::unique_lock lock(ps.mutex);
-  if (ps.current) {
-    lock.unlock();
-    return inv.resolver.reject(kAlreadyRunning);
-  }
+  // The state's lock is taken only to look and to register, never while the motors are bound or the
+  // thread is started: a program_stop given meanwhile must not wait for either.
+  if (run_registered(ps)) return inv.resolver.reject(kAlreadyRunning);
   RunContext ctx;
   for (const std::string& name : names) {
     std::optional<ConnectionHandle> handle = bind_motor(app.state, name);
-    if (!handle) {
-      lock.unlock();
-      return inv.resolver.reject(name + kNotConnected);
-    }
+    if (!handle) return inv.resolver.reject(name + kNotConnected);
     ctx.motors.emplace(name, std::move(*handle));
   }
   ctx.shell = &app.shell;
   ctx.base_time = app.state.started;  // never changes after start-up: read without the registry lock
-  ctx.control = std::make_shared<RunControl>();
-  // A program_stop that came after this program_run stops it, although it came before this moment.
-  if (ps.stop_before > inv.sequence) ctx.control->stop.store(true);
   ctx.clock = ps.clock;
-  ps.current = ctx.control;
+  // Kept here too: the context is gone into the thread's closure when the thread cannot be started.
+  const std::shared_ptr<RunControl> control = std::make_shared<RunControl>();
+  ctx.control = control;
+  register_run(ps, control, inv.sequence);
   try {
     std::thread([&ps, ctx = std::move(ctx), program = std::move(program), order = inv.sequence]() mutable {
       varnel::name_this_thread("zt-program");
@@ -98,12 +112,10 @@
     }).detach();
     turn.run_started();
   } catch (const std::exception& e) {
-    ps.current.reset();
-    lock.unlock();
+    unregister_run(ps, control);
     const auto* os_error = dynamic_cast<const std::system_error*>(&e);
     return inv.resolver.reject(os_error ? os_error->code().message() : std::string(e.what()));
   }
-  lock.unlock();
   inv.resolver.resolve(nullptr);
 }
 
